On copy-out, blk_done with CS_BLK_ALL answers 1 even when the server reports the command as failed, so an application takes a broken copy for a complete one. It also stops with 1 at the first further result, such as a return status, and misses a failure that comes after it.

CS_BLK_ALL should read past the known result types to the end and answer 0 if the server reported a failure, still closing the transfer. A row count already handed to the caller must survive. A result that cannot be discarded should be reported and answer 0.

The weak point is how gotResult treats VC_CMD_FAIL. It shares one case with VC_CMD_DONE and VC_CMD_SUCCEED, so all three only fetch the row count and read the next result. When VC_END_RESULTS arrives, the answer is always closeTransfer(desc, 1). Nothing remembers that the server gave up on the command. An application that copies a table out and checks only the code of blk_done therefore believes it has every row.

A second gap hides the same information. Any result type other than those three goes to the default branch, which closes the transfer with the current status. At that point the status is 1, because other values are handled before the switch. A return status or a further row result therefore ends the reading with success, and whatever the server says afterwards is cancelled with the command. Remembering the failure is not enough on its own: the reading also has to reach the end.

For the memory I use desc->commandFailed, which the descriptor already has and which is described as a 4048 having come in the results being read. That is the value of VC_CMD_FAIL, so the meaning fits exactly and no new state is needed. blkDoneOut clears it before the first readNext, since an earlier operation on the descriptor may have left it set. closeTransfer clears it again after the release, so the next transfer does not inherit it. The answer is worked out as an argument of closeTransfer, hence before the mark is cleared.

Closing at once on VC_CMD_FAIL would be shorter, but I prefer to go on. The failed command can still carry a row count, which the present code fetches for all three types, and reading to VC_END_RESULTS leaves nothing outstanding on the connection. So the failure case sets the mark and falls through to the shared count code. The transfer is then closed as usual, with 0 instead of 1. That leaves the descriptor in the same condition as the other paths here that already call closeTransfer with 0.

For a result with data of its own, reading on requires getting rid of that data. I could fetch the rows and drop them, but that needs a loop of fetches, each possibly pending, for values nobody wants. Cancelling with VC_CANCEL_CURRENT discards just the current result and keeps the command alive, which VC_CANCEL_ALL would not. It takes a single client call, so it fits the pattern of blkThen followed by the call, and it works in synchronous and asynchronous mode alike. The continuation then calls readNext.

The three format and description types carry nothing to fetch, so I read straight past them without a cancel. A type outside the client library's known list still ends the operation as it does now, because I cannot say how such a result should be skipped. Even there the answer takes account of a failure seen earlier. If the cancel of a result fails, I report message 14 with ct_cancel and answer 0, because the end of the results can no longer be trusted.

Reading further creates one risk, which is the row count. Today a count stored before an extra result is final, because the operation stops there. Once the reading continues, a later VC_CMD_DONE could overwrite it with the count of something the caller never copied. So I set batchRowsOut to null when passing over any such result. The outrow argument of blk_done is allowed to be null, so the count code already has to cope with that. The caller's variable then ends with the value it gets today.

Take the sequence VC_CMD_FAIL without a count, then VC_END_RESULTS. The present lines answer 1, and the new ones answer 0. Now take VC_CMD_DONE with a count of 5, VC_STATUS_RESULT, VC_CMD_FAIL and VC_END_RESULTS. The present lines store 5 and answer 1 at the status result, without seeing the failure. The new lines store 5, discard the status result, see the failure and answer 0, with 5 still in the caller's variable. A plain VC_CMD_DONE followed by VC_END_RESULTS answers 1 under both.

I add no client message for the failed command. The server's own error has probably already reached the application's server-message handler, and I know of no message number in the library's texts that says just this. An application that ignored the code of blk_done is no worse off, while one that checks it now learns the truth. CS_BLK_CANCEL needs no change, since whoever abandons a transfer is not asking whether the command succeeded.

Tests should use a client table that plays back result sequences. They should pin down the two failing sequences above, the plain success, and a second row result whose later count must not replace the first. A discard that fails should give message 14 and 0. It is also worth starting a new transfer on the same descriptor after a failed blk_done and checking that its own blk_done answers 1, which covers the clearing of the mark.

@@ -1,5 +1,6 @@
 // blk_done on copy-out: CS_BLK_ALL reads the results left after the rows
-// (the row count goes to the caller's variable) and closes the transfer;
+// to their end (the row count goes to the caller's variable) and closes the
+// transfer, answering 0 when the server reported the command as failed;
 // CS_BLK_CANCEL discards whatever is outstanding and closes it.
 #include "bulk/blkerror.h"
 #include "bulk/blkops.h"
@@ -18,6 +19,7 @@
 int32_t closeTransfer(BlkDesc* desc, int32_t answer)
 {
     blkReleaseTransfer(desc);
+    desc->commandFailed = false; // the next transfer starts without it
     return answer;
 }
 
@@ -29,12 +31,29 @@
     return desc->client->results(desc->command, &desc->resultType);
 }
 
+int32_t discarded(ComAsyncOp* op, int32_t status)
+{
+    BlkDesc* desc = blkDescOf(op);
+    if (status != 1) {
+        blkError(desc, blkOriginClient, 14, {api, "ct_cancel"});
+        return closeTransfer(desc, 0);
+    }
+    return readNext(desc);
+}
+
+// Discards the data of the current result, and only that, then reads on.
+int32_t discardResult(BlkDesc* desc)
+{
+    blkThen(desc, discarded);
+    return desc->client->cancel(nullptr, desc->command, VC_CANCEL_CURRENT);
+}
+
 int32_t gotResult(ComAsyncOp* op, int32_t status)
 {
     BlkDesc* desc = blkDescOf(op);
     if (status == VC_END_RESULTS) {
         desc->resultsPending = false;
-        return closeTransfer(desc, 1);
+        return closeTransfer(desc, desc->commandFailed ? 0 : 1);
     }
     if (status == 0) {
         blkError(desc, blkOriginClient, 14, {api, "ct_results"});
@@ -45,9 +64,11 @@
         return closeTransfer(desc, 0);
     }
     switch (desc->resultType) {
+    case VC_CMD_FAIL: // answered at the end of the results
+        desc->commandFailed = true;
+        [[fallthrough]];
     case VC_CMD_DONE: // the client library gives the row result's count with it
-    case VC_CMD_SUCCEED:
-    case VC_CMD_FAIL: {
+    case VC_CMD_SUCCEED: {
         int32_t rows = -1;
         if (desc->client->resInfo(desc->command, VC_ROW_COUNT, &rows, 4, nullptr) != 1) {
             blkError(desc, blkOriginClient, 14, {api, "ct_res_info"});
@@ -57,10 +78,25 @@
             *desc->batchRowsOut = rows;
         return readNext(desc);
     }
+    case VC_ROWFMT_RESULT:
+    case VC_COMPUTEFMT_RESULT:
+    case VC_DESCRIBE_RESULT:
+        // A description alone: there is no data to discard. Counts that
+        // come after it are not those of the copied rows.
+        desc->batchRowsOut = nullptr;
+        return readNext(desc);
+    case VC_ROW_RESULT:
+    case VC_CURSOR_RESULT:
+    case VC_PARAM_RESULT:
+    case VC_STATUS_RESULT:
+    case VC_COMPUTE_RESULT:
+        // Not the copied rows either: the caller keeps the count it has.
+        desc->batchRowsOut = nullptr;
+        return discardResult(desc);
     default:
-        // Anything else ends the operation as it is; what is left of the
-        // results is cancelled with the command.
-        return closeTransfer(desc, status);
+        // An unknown type ends the operation; what is left of the results
+        // is cancelled with the command.
+        return closeTransfer(desc, desc->commandFailed ? 0 : 1);
     }
 }
 
@@ -84,6 +120,7 @@
         return desc->client->cancel(nullptr, desc->command, VC_CANCEL_ALL);
     }
     desc->out.step = stepReadingEnd;
+    desc->commandFailed = false; // only the results read from here on count
     return readNext(desc);
 }
 
